Some of the rotation checks in the GeometryUtils tests can pass on wrong geometry. At the oblique angles, the bounds are only fed to the inverse function and compared with the starting rectangle. The corner lists for -45 and 135 degrees are only compared with each other. The documented corner order at 30 degrees is checked for two of the four corners. These results should be held to independently computed positions, and the bounds should also be covered at 45 degrees, where the inverse has no answer. Existing checks must stay, and the functions under test must not change.

The weak spot is that several rotation checks use the code under test as its own reference. In RotatedBoundsAndTheirInverse, the loop over 10, -30, 100 and 200 degrees calls GetRotatedBoundingRect, passes the bounds to GetUnrotatedRectFromBounds and compares only the final rectangle with r. The bounds in the middle are never examined. If both functions made the same mistake about the angle, the two mistakes would cancel and the loop would pass.

A concrete case is 10 degrees with r at 0, 0, 100, 50. The correct bounds are about -3.58, -8.30, 103.58, 58.30. Suppose both functions ignored the angle at 10 degrees: the bounds would be 0, 0, 100, 50, the way back would return the same rectangle, and the present comparison would succeed. With a direct check of the bounds, the left edge alone is off by about 3.58 against a tolerance of 1e-6, so the test fails and the mistake is visible.

The comparison of minus45 with plus135 has the same flaw. It proves that the two angles produce matching lists, including the order, but not that either list is right. Two copies of the unturned rectangle would satisfy it. At 30 degrees the gap is smaller: the comment promises bottom-right, top-right, top-left, bottom-left, yet only indices 0 and 2 are compared. A list with the top-right and bottom-left corners exchanged would satisfy both of those comparisons, although it walks round the outline in the opposite direction.

Turned already provides an independent reference, because it applies the screen rule to a single point without calling the library's geometry. I therefore build on it with two small helpers: TurnedCorners lists the four turned corners of a rectangle in the documented order, and TurnedBounds takes the minimum and maximum of their coordinates. The alternative would be a literal rectangle for each angle, but long decimals for sines and cosines are hard to review and say nothing about their origin. A formula with absolute sines and cosines would also work, but it is probably close to what the function itself does, so it would be a weaker witness than the extremes of actual points.

The round trip stays, since it is what tests the inverse, and the direct check of the bounds goes in front of it. 45 degrees cannot join the loop, because both sides of the bounds are then equal in length and the original width and height cannot be recovered. GetRotatedBoundingRect is still well defined there, though, so I check it on its own after the loop. For r this gives a square of side 150 / sqrt(2), about 106.07, centred on 50,25.

For the half-turn pair, the expected order needs some care. The header describes the turned order in terms of the rectangle that remains after whole quarter turns. 135 degrees is one quarter turn plus 45, and -45 is equivalent to 315, which is three quarter turns plus 45. An odd number of quarter turns exchanges the sides, so in both cases the remaining rectangle is 50, -50, 150, 150, turned by 45 degrees. The first corner is then about 64.64, 156.07. Turning the original rectangle by 135 degrees would give the same four points but start the list at a different one, so the exchanged rectangle is the right input for TurnedCorners.

The tolerances follow from what is compared. The two lists keep their existing 1e-9, while the comparison with TurnedCorners uses the default 1e-6. That default matters because kPi has only ten digits: turning by 45 degrees after an exact exchange of sides need not agree to the last bits with another way of reaching the same angle. Turned goes through DegreesToRadians, so the reference uses the same constant as the rest of the program.

At 30 degrees I compare all four entries in order, which retains the two existing comparisons, and I assert the size first so that a short list cannot be indexed past its end. Both corner loops trace the index, because ExpectNear reports the coordinate that is off but not the corner it belongs to. The only further requirement is the algorithm header for std::min and std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,28 @@
     const double dx = x - centre.x;
     const double dy = y - centre.y;
     return CKD_PointW(centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a));
+}
+
+// All four corners of r by Turned, in the order bottom-right, top-right, top-left, bottom-left.
+std::vector<CKD_PointW> TurnedCorners(const CKD_RectW& r, double degrees)
+{
+    const CKD_PointW centre = r.CenterPoint();
+    return {Turned(r.right, r.bottom, centre, degrees), Turned(r.right, r.top, centre, degrees),
+            Turned(r.left, r.top, centre, degrees), Turned(r.left, r.bottom, centre, degrees)};
+}
+
+// The axis-aligned bounds as the extremes of the turned corners.
+CKD_RectW TurnedBounds(const CKD_RectW& r, double degrees)
+{
+    const std::vector<CKD_PointW> corners = TurnedCorners(r, degrees);
+    CKD_RectW bounds(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (const CKD_PointW& c : corners) {
+        bounds.left = std::min(bounds.left, c.x);
+        bounds.top = std::min(bounds.top, c.y);
+        bounds.right = std::max(bounds.right, c.x);
+        bounds.bottom = std::max(bounds.bottom, c.y);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -152,8 +175,12 @@
     for (double degrees : {10.0, -30.0, 100.0, 200.0}) {
         SCOPED_TRACE(degrees);
         GetRotatedBoundingRect(&bounds, &r, degrees);
+        // The way back alone would hide a mistake that both functions share.
+        ExpectNear(bounds, TurnedBounds(r, degrees));
         ExpectNear(*GetUnrotatedRectFromBounds(&back, &bounds, degrees), r);
     }
+    // Only the inverse fails at 45 degrees; the bounds themselves are well defined.
+    ExpectNear(*GetRotatedBoundingRect(&bounds, &r, 45), TurnedBounds(r, 45));
 }
 
 TEST(GeometryUtils, RotatedCornersOrderAndQuarterTurns)
@@ -187,8 +214,14 @@
     GetRotatedRectCorners(&r, 135, plus135);
     ASSERT_EQ(minus45.size(), 4u);
     ASSERT_EQ(plus135.size(), 4u);
-    for (int i = 0; i < 4; ++i)
+    // Both angles are an odd number of quarter turns plus 45 degrees, so the corners are those of
+    // the exchanged rectangle, 100 x 200 about 100,50, turned by the remaining 45.
+    const std::vector<CKD_PointW> expected = TurnedCorners(CKD_RectW(50, -50, 150, 150), 45);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ExpectNear(minus45[i], plus135[i], 1e-9);
+        ExpectNear(plus135[i], expected[i]);
+    }
 }
 
 TEST(GeometryUtils, RotatedCornersAreTheTurnedCorners)
@@ -216,8 +249,12 @@
     // Between 0 and 90 degrees the order is bottom-right, top-right, top-left, bottom-left.
     std::vector<CKD_PointW> corners;
     GetRotatedRectCorners(&r, 30, corners);
-    ExpectNear(corners[0], Turned(r.right, r.bottom, centre, 30));
-    ExpectNear(corners[2], Turned(r.left, r.top, centre, 30));
+    ASSERT_EQ(corners.size(), 4u);
+    const std::vector<CKD_PointW> expected = TurnedCorners(r, 30);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], expected[i]);
+    }
 }
 
 TEST(GeometryUtils, RotatedRectPathIsOneClosedPolygonMovedByTheOffset)
